IXWordPackageReader::relatedPartOfType finds a related part only when the relationship carries exactly the type URI the caller passes. Documents saved in the strict variant of Office Open XML write these types differently: no year, and another host. For such a document the styles, numbering and comments parts come back as missing although the package holds them, and the import drops them silently. Looking up a part by its officeDocument relationship type should also find it when the document uses the other form of that type. A relationship that matches exactly should still win.

relatedPartOfType counts the source's relationships entry against the budget, then walks source.relationshipsForType(type) and returns the first relationship that relatedPart turns into a part. relationshipsForType selects relationships of an equal type, so the whole look-up rests on the URI being the same text as the constant the caller passes. If no relationship has that text, the loop body never runs and the function returns nullptr.

That is too narrow for Office Open XML, which has two forms of the same relationship types. The transitional form ends in, for example, /officeDocument/2006/relationships/styles, and the strict form ends in /officeDocument/relationships/styles under another host. The package layer already knows this distinction: UTOfficePackage::mainPart accepts an officeDocument relationship in either form. A strict document can therefore get as far as having its main part found, and then lose the parts that hang off it.

The loss is quiet. IXWordDocumentImporter asks this reader for the styles, numbering and comments parts by type, and it reads the styles and numbering only if a part comes back. A null pointer means the same to it as a document that simply has no such part, so nobody is told that list formats or comments are left out. The constants it passes are probably the transitional ones, since that is the form Word normally writes.

I could have every caller ask twice, once per form, but then each caller has to know about the variants, and the next one will forget. I could also keep a table of paired URIs, but it would need a row for each type anyone asks for. The two forms differ in a regular way, so I prefer to reduce a type to the name after its officeDocument relationships folder, with the 2006/ segment skipped when it is there. Two types that are not the same text but give the same non-empty name are forms of one type. Both helpers stay in the anonymous namespace, so the class interface is untouched.

Take a strict document whose main part has one relationship with a type ending in /officeDocument/relationships/styles and the target styles.xml. The caller passes the type ending in /officeDocument/2006/relationships/styles. Under the present lines relationshipsForType yields an empty list and the result is nullptr. Under the new lines the first loop still finds nothing, but officeDocumentTypeName gives "styles" for both URIs, isOtherFormOfType answers true, and relatedPart is asked for that relationship's id, which leads to the styles part.

The order matters for documents that work today. I keep the exact loop as it is and look at the other form only after it has returned nothing, so a document with a usable exact match gets the same part as before, even if a relationship in the other form stands earlier in the list. isOtherFormOfType also refuses a candidate equal to the requested type, because the first loop has already tried those. The second loop goes through relatedPart as well, so external targets and targets that are no part of the package are still passed over. The relationships entry is already counted by the spend call above both loops, so the fallback adds nothing to the budget.

Types outside the officeDocument family must not start matching each other by accident. For a type without /officeDocument/ in it, or without relationships/ after that folder and the optional year, officeDocumentTypeName returns an empty view, and isOtherFormOfType rejects an empty name. A vendor's own extension type therefore still matches only by its full text. Names are compared with case respected and in full, so "comments" does not match a longer name that begins with it. The host is deliberately not compared: the folder and the name after it identify the type well enough for a look-up inside one part's relationships.

The views returned by officeDocumentTypeName point into the strings they are given. Here those are the caller's type and the relationship's own type, both of which outlive the comparison, so nothing is copied for each relationship. What this does not settle is how the importer reads the XML inside a strict part, since element namespaces differ there too; whether the namespace table covers them still has to be checked separately.

A test should build a package whose main part has only a strict styles relationship and expect the styles part when asking with the transitional type, and also the reverse. A second case should hold both forms with different targets, the strict one first, and expect the target of the exact match. A third should ask for styles when only a strict numbering relationship exists and expect null, and a fourth should give the strict relationship an external target and expect null as well.

@@ -4,10 +4,37 @@
 #include "Office/UTOfficePackage.h"
 #include "Office/UTOfficePackagePart.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 namespace {
 QString entryKey(const QString& path)
 {
     return (path.startsWith(QLatin1Char('/')) ? path.mid(1) : path).toCaseFolded();
+}
+
+// The name an officeDocument relationship type ends in ("styles"), which its transitional and
+// its strict URI share: they differ in the host and in the year, which only the transitional
+// one has. Empty for a type of another family. The view lasts as long as the type's text.
+QStringView officeDocumentTypeName(QStringView type)
+{
+    const QLatin1String family("/officeDocument/");
+    const QLatin1String transitionalYear("2006/");
+    const QLatin1String relationships("relationships/");
+    const qsizetype at = type.indexOf(family);
+    if (at < 0) return QStringView();
+    QStringView rest = type.mid(at + family.size());
+    if (rest.startsWith(transitionalYear)) rest = rest.mid(transitionalYear.size());
+    return rest.startsWith(relationships) ? rest.mid(relationships.size()) : QStringView();
+}
+
+// Whether candidate is not the same text as type but names the same officeDocument
+// relationship type: the strict form of a transitional one, or the reverse.
+bool isOtherFormOfType(const QString& candidate, const QString& type)
+{
+    if (candidate == type) return false;
+    const QStringView name = officeDocumentTypeName(type);
+    return !name.isEmpty() && officeDocumentTypeName(candidate) == name;
 }
 }  // namespace
 
@@ -72,6 +99,11 @@
     for (const UTOfficePackageRelationship& relationship : source.relationshipsForType(type)) {
         if (UTOfficePackagePart* part = relatedPart(source, relationship.relationshipID())) return part;
     }
+    // A strict document writes the type in its other form; an exact match above goes first.
+    for (const UTOfficePackageRelationship& relationship : source.relationships()) {
+        if (!isOtherFormOfType(relationship.type(), type)) continue;
+        if (UTOfficePackagePart* part = relatedPart(source, relationship.relationshipID())) return part;
+    }
     return nullptr;
 }
 
